The file lock tests check that a refused enter returns false and explains itself, but not how long it takes or what it leaves behind. When the lock file is unusable, the lock promises to fail at once. However, an enter that sat out its whole time limit would still pass. Nor do the tests show that a refused lock object keeps no other holder out, or that it can take the lock once the obstacle is gone. Please cover this for each planted obstacle, and cover the leftover-hold question for a lock refused because of another holder too.

The loop over the planted obstacles calls lock.enter (10000) and checks only that the result is false, that the problem text is as expected and that neither nowhere nor the user's file is touched. The limit of 10000 ms is there because an unusable lock file should be refused without waiting, yet nothing looks at the clock. The header promises that such a lock file "fails at once", so the promptness is part of the contract and the test should hold it.

Take the missing folder as an example. Suppose enter kept retrying the open until its limit ran out and then returned false with the correct sentence. Under the present lines the case passes after about ten seconds, and the only sign is a slow run. With the elapsed time measured, waited comes out near 10000, the check wants it below timeLimit / 2, which is 5000, and the case fails. A prompt refusal takes a tiny fraction of that, so the check holds.

I choose half of the limit rather than a tight bound such as 100 ms. The question is whether enter waits out its limit or returns without waiting, and those two outcomes lie far apart. A tight bound would add nothing to that distinction and could fail on a loaded build machine. I take the time from std::chrono::steady_clock, because a change of the system time cannot disturb it, and compare plain millisecond counts so that a failure prints readable numbers.

The second gap is what a refusal leaves behind. The header says that holders in one copy of the library take turns on a mutex before they ask for the file's lock, and that nothing is held until enter succeeds. If a refused enter kept its turn, every other holder in the same copy of the library would be shut out for as long as the refused object lived. The present loop cannot notice this, because lock goes out of scope at the end of each case with no second lock object tried beside it. The new lines create next while lock is still alive and ask for next.enter (0). With a leaked turn that call returns false and the test fails; with the turn given back it returns true.

The same question applies to mine in the first test, whose refusal comes from another holder and not from the lock file. There the present lines close other and let mine enter again, which would probably succeed even if mine still had its turn. Putting next between the close and that second enter makes the leak visible. Because next lives in a block of its own, it is destroyed before mine tries again, so the two never compete.

To try again after an obstacle, the loop has to remove it first. A link or a pipe goes with unlink, a folder needs deleteRecursively, and the missing folder has to be made. Calling createDirectory on the guarded file's parent serves all the cases, since it succeeds when the folder already exists. After that, the refused lock object itself must enter, report isHeld, and have a regular file at its lock path. I repeat the check that nowhere does not exist, because making the lock file is exactly the moment at which a link still in place could lead to its target.

Making the missing folder has one consequence. Its plant function only returns true today and relies on the folder never having been made. If the tests are repeated against the same application-data folder, the folder from the previous round would still be there and the refusal would not happen. The plant function therefore deletes the folder, which also succeeds when there is nothing to delete.

I leave the text of describeRefusal alone, since its exact wording still has to be checked before a test can pin it. I also make no claim about getLockFileProblem after a successful enter, because the header defines it only after a failed one. All the existing checks stay, and the comment at the head of the tests has to mention the promptness and the second attempt, as it otherwise describes less than the tests do.

@@ -2,8 +2,11 @@
  * Checks who can hold the lock on a guarded file and what happens when its lock file is unusable.
  * The first test sets two lock objects against each other, then a lock object against a plain
  * flock on the same lock file. The second plants a different obstacle for each case and checks
- * that enter fails, that the problem text says why and that no file of the user is touched.
+ * that enter fails without waiting, that the problem text says why and that no file of the user
+ * is touched. Both check that a refused lock object keeps no other holder out and can take the
+ * lock itself once the cause of the refusal is gone.
  */
+#include <chrono>
 #include <functional>
 
 #include <fcntl.h>
@@ -45,7 +48,14 @@
     EXPECT_EQ (mine.getLockFileProblem(), "") << "the lock file is there; another holder has the lock";
 
     ::close (other);
+    {
+        // Holders in this process take turns, so a turn that mine kept would shut this one out.
+        ZRKFileLock next (guarded);
+        EXPECT_TRUE (next.enter (0)) << "a refused lock object keeps no other holder out";
+    }
+
     EXPECT_TRUE (mine.enter (0));
+    EXPECT_TRUE (mine.isHeld());
 }
 
 TEST (ZRKFileLock, ALockFileThatCannotBeMadeOrIsNoRegularFileRefusesAtOnceAndSaysWhy)
@@ -66,7 +76,8 @@
     };
 
     const Case cases[] {
-        { "a missing folder", ZRKPaths::getProductFile ("missing folder").getChildFile ("Guarded"), [] { return true; }, nullptr },
+        // The loop makes this folder for the second attempt, so a repeated run may find it.
+        { "a missing folder", ZRKPaths::getProductFile ("missing folder").getChildFile ("Guarded"), [] { return ZRKPaths::getProductFile ("missing folder").deleteRecursively(); }, nullptr },
         { "a folder", guarded, [&] { return lockFile.createDirectory().wasOk(); }, nullptr },
         { "a link to nowhere", guarded, [&] { return ::symlink (nowhere.getFullPathName().toRawUTF8(), lockPath.toRawUTF8()) == 0; }, "it is a symbolic link" },
         { "a link to a file of the user", guarded, [&] { return ::symlink (usersFile.getFullPathName().toRawUTF8(), lockPath.toRawUTF8()) == 0; }, "it is a symbolic link" },
@@ -84,7 +95,14 @@
         ASSERT_TRUE (c.plant());
 
         ZRKFileLock lock (c.guarded);
-        EXPECT_FALSE (lock.enter (10000));
+        const int timeLimit = 10000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (lock.enter (timeLimit));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        // Half the limit is far more than a refusal needs, even on a busy machine, and far less
+        // than waiting the limit out would take.
+        EXPECT_LT (waited, timeLimit / 2) << "an unusable lock file is not waited for";
+        EXPECT_FALSE (lock.isHeld());
         const auto expectedStart = "the lock file " + ZRKFileLock::getLockFile (c.guarded).getFullPathName() + " could not be made: ";
         EXPECT_TRUE (lock.getLockFileProblem().startsWith (expectedStart)) << lock.getLockFileProblem();
 
@@ -97,5 +115,21 @@
         // shows that the link was not followed.
         EXPECT_FALSE (nowhere.exists()) << "nothing is made at a link's target";
         EXPECT_EQ (usersFile.loadFileAsString(), "mine");
+
+        // Take the obstacle away, whichever it was: free the path and make the missing folder.
+        ::unlink (lockPath.toRawUTF8());
+        lockFile.deleteRecursively();
+        ASSERT_TRUE (c.guarded.getParentDirectory().createDirectory().wasOk());
+
+        {
+            // The refused lock object is still alive here, so anything it kept would show.
+            ZRKFileLock next (c.guarded);
+            EXPECT_TRUE (next.enter (0)) << "a refused lock object keeps no other holder out";
+        }
+
+        EXPECT_TRUE (lock.enter (0)) << "the refusal ends with its cause";
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_TRUE (ZRKFileLock::getLockFile (c.guarded).existsAsFile());
+        EXPECT_FALSE (nowhere.exists()) << "the lock file is made at its own path";
     }
 }
